Saving the general settings can stop partway: if writing the header or the printer fails, the new column cost is already in the file beside the old values. Make the save all or nothing, so that after an error the file still holds the previous settings together.

SalvaImpostazioni calls ini.setProperty three times: for the cost, then the header, then the printer. Each call is a complete write of the settings file, and setProperty throws ErroreRuntime when it fails. A failed call leaves the file as that call found it, but nothing takes back the calls that went before it. The three values are saved by one action, yet the file can end up with only some of them.

Take a file that holds cost 100, header "A" and printer "N/A", and a save of 150, "B" and "P" where the disk fills up after the first write. With the present lines the cost is stored as 150, the second call throws, and the file keeps "A" and "N/A". The user is told of an error, but later runs charge 150 per column. With a single write the same failure leaves 100, "A" and "N/A". When nothing fails, both ways store 150, "B" and "P".

classINI already offers setProperties, which writes several keys of one section with one replacement of the file and promises either all of them or none. I prefer it to catching the error and writing the old values back, because that recovery needs further writes to a file that has just refused one. The entries go into a std::array of VoceINI, which converts to the span that setProperties takes, so <array> has to be included. I keep the order of cost, header and printer, so a new file gets its keys in the same order. The signature, the key names and the cost stored as whole cents stay as they are, and a failure still reaches the caller as ErroreRuntime.

A test should pin down that a successful save reads back all three values. Making just the second write fail is awkward to arrange, so a more practical check is to read the whole file at once, repeatedly, while another thread saves. Each reading should then show three values from the same save. A save that throws should leave the file's contents unchanged.

@@ -1,5 +1,6 @@
 #include "core/Impostazioni.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Denaro.h"
@@ -72,9 +73,14 @@
 void SalvaImpostazioni(const std::string& file, Centesimi costo, const std::string& intestazione,
                        const std::string& stampante) {
   const classINI ini(file);
-  ini.setProperty(SEZIONE_IMPOSTAZIONI, CHIAVE_COSTO_COLONNA, std::to_string(costo));
-  ini.setProperty(SEZIONE_IMPOSTAZIONI, CHIAVE_INTESTAZIONE, intestazione);
-  ini.setProperty(SEZIONE_IMPOSTAZIONI, CHIAVE_STAMPANTE, stampante);
+  // One replacement of the file for the three settings: a save that fails
+  // leaves the previous ones together, not a new cost beside an old header.
+  const std::array<VoceINI, 3> voci{{
+      {CHIAVE_COSTO_COLONNA, std::to_string(costo)},
+      {CHIAVE_INTESTAZIONE, intestazione},
+      {CHIAVE_STAMPANTE, stampante},
+  }};
+  ini.setProperties(SEZIONE_IMPOSTAZIONI, voci);
 }
 
 }  // namespace tlx
